Two failures in the profile file tests say too little. A fixture that cannot be opened or written gives only its name, and a failed check that garbage survives a write gives no position. Both should report enough to find the cause from the test log.

In writeFile, one condition covers both the failed open and the short write, and both end in qFatal with the same text and only the name that was passed in. For a fixture called x.ini, a folder without write permission and a full disk both give "cannot write fixture x.ini". QFile knows the reason, but it is lost when the run ends there. The garbage check has a similar gap: QVERIFY on startsWith reports only that the expression is false, so one altered byte and a file cut in half look the same.

I split the condition in writeFile, so that the open and the write each have their own message. Both print path(name), which is the path that QFile is given, together with errorString(). With x.ini in a folder without write permission, the message becomes "cannot open fixture", the full path and the system's reason, probably "Permission denied". The write message also gives the return value of write() beside the expected size, because -1 means an error and a smaller positive number means a partial write. Both cases still end the run.

For the garbage check, QCOMPARE on the two arrays is a poor fit, because the file goes on after the garbage and a dump of binary data is hard to read. I keep startsWith as the condition and count the leading bytes that agree. If the garbage has 1000 bytes and the byte at offset 100 is changed, the message says that the first 100 of 1000 garbage bytes are kept. If the file is cut to 600 bytes, it says 600 of 1000 and a file size of 600. The loop has to stop at the shorter of the two arrays, since at() must not go past the end.

The file is now read once into kept, so the check and its message describe the same bytes. What passes or fails stays as it is, so no further test is needed. The byte count is also computed on a passing run, which costs one pass over the garbage.

@@ -28,8 +28,12 @@
         QFile f(QFile::decodeName(path(name)));
         // A fixture that is not written in full ends the run, as the comparisons after it would
         // mean nothing.
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            qFatal("cannot write fixture %s", name);
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot open fixture %s: %s", path(name).constData(), qPrintable(f.errorString()));
+        const qint64 written = f.write(bytes);
+        if (written != bytes.size())
+            qFatal("cannot write fixture %s: write returned %lld for %lld bytes: %s", path(name).constData(),
+                   written, qint64(bytes.size()), qPrintable(f.errorString()));
         return path(name);
     }
     // Returns a marker instead of nothing on failure, so that an unreadable file cannot pass for
@@ -403,7 +407,15 @@
     QCOMPARE(ReadProfileString(p, "zz9 tail", "key"), QByteArray("other"));
     // The write changed one value at the end and kept the garbage before it byte for byte, zero
     // bytes and stray CRs included.
-    QVERIFY(readAll(p).startsWith(garbage));
+    const QByteArray kept = readAll(p);
+    // Counts the leading bytes that agree, so that a failure tells where the first difference is
+    // and whether the file was cut short.
+    int same = 0;
+    while (same < garbage.size() && same < kept.size() && kept.at(same) == garbage.at(same))
+        ++same;
+    QVERIFY2(kept.startsWith(garbage),
+             qPrintable(QStringLiteral("first %1 of %2 garbage bytes kept, file has %3 bytes")
+                            .arg(same).arg(garbage.size()).arg(kept.size())));
 
     // A 1 MB line as a value, as a garbage line and as a header.
     const QByteArray mb(1024 * 1024, 'x');
